When the client misbehaves, the tests that play the server with a forked child do not always fail. If the client never closes its end of the connection, or never sends the message the scripted peer ends on, the test process blocks for good on a pipe or in `waitpid`. A failed `ASSERT` after the fork also returns while the child lives on, uncollected. We want such a test to report its failure within a limited time and leave no child process behind, because these are the faults the tests exist to catch.

The weakness shows best in the loop over bad messages. The test polls `done[0]` for up to 5000 ms and checks with `EXPECT_GT` that something arrived. `EXPECT_GT` records a failure and carries on, so the next statement is a plain `read` on the same pipe. If nothing came during the poll, that `read` has no limit.

The child on the other end of that pipe probably writes its word only after it has seen the client go, as the expected text "closed" suggests. So if the client keeps the connection open, the child waits for the client and the test waits for the child. This is the very fault the test is meant to find, and it produces a test run that stands still instead of a failure with a message.

Here are the values for that case. Under the present lines `poll` returns 0 after 5000 ms, `EXPECT_GT(0, 0)` is recorded as a failure, and `read` blocks, so neither `EXPECT_STREQ` nor `waitpid` is reached. Under the new lines `ready` is 0, the `read` is skipped, `said` is still the empty string and fails against "closed", and waiting for the child with a limit of 0 ms kills it and gives -1. The test then moves on to `DestroyEditorOriginator`.

`ScriptedServer::finish` has the same shape. It reads the log pipe until end of file and then calls `waitpid` without a limit. End of file comes only when the peer has ended, and the peer ends by itself after a 'k' or, probably, when its stream closes. A client that sends no 'k' and stays connected therefore blocks `finish` in `read`. The comparison of the log, which would show exactly which message is missing, never happens.

The test with a listener of another user waits with `waitpid(pid, &status, 0)`. The listener probably accepts one connection and reads it to its end. If the client does not connect at all, or connects and does not close, the listener never exits and neither does the test. The check on the null connection just before may already have failed by then, but a blocked process does not get as far as a useful summary.

The second half of the problem is the early return. In GoogleTest a failed `ASSERT` returns from the test body. After the fork in the foreign-listener test and in the bad-message loop there are such checks, and each of them skips the `waitpid` at the end. `ScriptedServer` has no destructor either, so a test that returns before `finish` leaves both its child and the log descriptor. A child that already ended stays a zombie, which matters because `TvtEndedChild` describes any uncollected child of the process and could name a leftover from an unrelated test.

Replacing `EXPECT_GT` by `ASSERT_GT` before the `read` would be the smallest change. It removes that one blocking call, but it adds another early return that leaves the child behind, and it does nothing for `finish` or the foreign listener. An `alarm` in each child would bound its life, but the parent would then see a death by signal without knowing whose fault it was, and the early returns would still leave zombies.

I prefer to give the child an owner. A small struct, `ForkedPeer`, holds the process id, kills and collects the child in its destructor, and offers a wait with a limit in milliseconds. The destructor covers every way out of the block, including a failed `ASSERT`, without a clean-up line before each return. `TvtStartHelper` is no replacement, because it starts a program from an argument list, while these peers are code of the test that runs after a bare `fork`.

The wait polls `waitpid` with `WNOHANG` and sleeps 2 ms between tries, the same rhythm `usleep(2000)` gives. When the child ends in time, its real wait status is returned and the id is set to -1, so that the destructor does not signal a number that the system may have given to another process. When the limit passes, the child gets `SIGKILL`, is collected, and the result is -1. `SIGKILL` is right here because the child has nothing worth saving and must not be able to delay the test.

The value -1 needs a look in the foreign-listener test, since the status macros are applied to it. `WIFEXITED(-1)` is false, so the existing check fails as it should. `WEXITSTATUS(-1)` is 255, so the message about bytes sent to a foreign server would appear too, although the listener only ran out of time. I keep both checks and put one for -1 in front of them, with a text that says the listener was still waiting, so the first failure names the real cause.

A failed `fork` also becomes safe. Today `waitpid(-1, ...)` would mean any child of the process, so it could collect somebody else's. The struct acts only on ids above 0; with -1 the wait returns -1 at once and the destructor does nothing. The child itself sees 0 and, since these children leave through `_exit`, does not run the destructor; even if it did, the same test on the id would keep it from signalling its own process group.

For the limits, `finish` allows five seconds of silence on the log and then up to five more for the exit once the log has reached its end. If the log itself went silent, the peer is killed straight away, because a second wait would only lengthen a failure that is already certain. The text read so far is still returned, so the caller can compare it. The foreign listener gets 10000 ms, which is generous for a connection on the loopback address even on a busy machine. A passing run does not spend these times, because both waits return soon after the child ends.

Having the status at hand allows a slightly sharper check at no cost. The scripted peer leaves with 0 only after a 'k', and the misbehaving peer leaves with 0 only after writing its word, so both places can expect 0 from the wait where the status was thrown away before. The log descriptor moves to a destructor of `ScriptedServer`, which also covers a test that never calls `finish`. The order of closing is harmless, since the peer's process is gone or about to be killed by then.

A passing run exercises none of the failure paths, so the struct needs tests of its own. One child leaves with `_exit(7)`, and the wait must give an exited status with code 7 and clear the id. Another child sits in `pause` for ever: once it is given 50 ms and must yield -1, and once it is simply left to the destructor. In both cases a later `waitpid` with `WNOHANG` on the saved id must return -1, because a living child would give 0 and a zombie would give its id.

@@ -74,6 +74,72 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// A child the test forks to play the other end of a connection; the test
+// stores what fork() gave in PID. The child is killed and collected at the
+// end of the block at the latest, also when a failed ASSERT leaves it.
+struct ForkedPeer {
+  pid_t pid = -1;
+
+  ForkedPeer() = default;
+  ForkedPeer(const ForkedPeer &) = delete;
+  ForkedPeer &operator=(const ForkedPeer &) = delete;
+  ~ForkedPeer() { stop(); }
+
+  // The wait status of the child when it ends within MS milliseconds;
+  // otherwise the child is killed and the result is -1.
+  int wait(int ms) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    int status = -1;
+    while (pid > 0) {
+      pid_t got = waitpid(pid, &status, WNOHANG);
+      if (got == pid) {
+        pid = -1;
+        return status;
+      }
+      if (got < 0 || std::chrono::steady_clock::now() > end) break;
+      usleep(2000);
+    }
+    stop();
+    return -1;
+  }
+  void stop() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+};
+
+TEST(ForkedPeer, WaitGivesTheStatusOfAChildThatEnds) {
+  ForkedPeer peer;
+  peer.pid = fork();
+  if (peer.pid == 0) _exit(7);
+  int status = peer.wait(10000);
+  ASSERT_NE(-1, status);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(7, WEXITSTATUS(status));
+  EXPECT_EQ(-1, peer.pid);
+}
+
+TEST(ForkedPeer, AChildThatStaysIsKilledAndCollected) {
+  for (bool waits : {true, false}) {  // by wait(), then by the destructor
+    pid_t pid;
+    {
+      ForkedPeer peer;
+      peer.pid = fork();
+      if (peer.pid == 0) {
+        for (;;) pause();
+      }
+      pid = peer.pid;
+      ASSERT_GT(pid, 0);
+      if (waits) {
+        EXPECT_EQ(-1, peer.wait(50));
+      }
+    }
+    EXPECT_EQ(-1, waitpid(pid, nullptr, WNOHANG));  // no child of ours any more
+  }
 }
 
 class ClientServer : public ::testing::Test {
@@ -311,8 +377,9 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run a peer as another user";
   int ctl[2];
   ASSERT_EQ(0, pipe(ctl));
-  pid_t pid = fork();
-  if (pid == 0) {
+  ForkedPeer peer;
+  peer.pid = fork();
+  if (peer.pid == 0) {
     // A listener of another user that counts what it receives.
     if (setgid(kOtherUid) != 0 || setuid(kOtherUid) != 0) _exit(2);
     unsigned short port;
@@ -335,8 +402,8 @@
   EXPECT_EQ(0, CreateEditorOriginator(app, "me", ":0", nullptr, 0, nullptr, nullptr, nullptr,
                                       nullptr));
   EXPECT_EQ(nullptr, GetEditorServerConnection());
-  int status = -1;
-  waitpid(pid, &status, 0);
+  int status = peer.wait(10000);
+  EXPECT_NE(-1, status) << "the listener was still waiting for the client to come or to close";
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(0, WEXITSTATUS(status)) << "the client sent bytes to a foreign server";
   XtDestroyApplicationContext(app);
@@ -374,16 +441,19 @@
 // an error) and writes a line about every message it reads to a pipe; it
 // ends after a 'k'.
 struct ScriptedServer {
-  pid_t pid = -1;
+  ForkedPeer proc;
   int log = -1;
   unsigned short port = 0;
 
+  ~ScriptedServer() {
+    if (log >= 0) close(log);
+  }
   void start() {
     int l = listenLoopback(&port);
     int p[2];
     if (pipe(p) != 0) return;
-    pid = fork();
-    if (pid == 0) {
+    proc.pid = fork();
+    if (proc.pid == 0) {
       close(p[0]);
       FILE *out = fdopen(p[1], "w");
       FILE *s = fdopen(accept(l, nullptr, nullptr), "r+");
@@ -441,14 +511,17 @@
     close(p[1]);
     log = p[0];
   }
-  // Everything the peer logged, once it ended.
+  // Everything the peer logged, once it ended. A peer that logs nothing for
+  // five seconds and does not end is killed, and the test fails.
   std::string finish() {
     std::string text;
     char buf[512];
     ssize_t n;
-    while ((n = read(log, buf, sizeof buf)) > 0) text.append(buf, (size_t)n);
-    close(log);
-    waitpid(pid, nullptr, 0);
+    int ready;
+    struct pollfd p = {log, POLLIN, 0};
+    while ((ready = poll(&p, 1, 5000)) > 0 && (n = read(log, buf, sizeof buf)) > 0)
+      text.append(buf, (size_t)n);
+    EXPECT_EQ(0, proc.wait(ready > 0 ? 5000 : 0)) << "the scripted peer did not end after a 'k'";
     return text;
   }
 };
@@ -597,8 +670,9 @@
     int l = listenLoopback(&port);
     int done[2];
     ASSERT_EQ(0, pipe(done));
-    pid_t pid = fork();
-    if (pid == 0) {  // answers the registration and the open, then misbehaves
+    ForkedPeer peer;
+    peer.pid = fork();
+    if (peer.pid == 0) {  // answers the registration and the open, then misbehaves
       close(done[0]);
       FILE *s = fdopen(accept(l, nullptr, nullptr), "r+");
       EditRequest rq, a;
@@ -635,11 +709,14 @@
     EXPECT_EQ(nullptr, GetEditorServerConnection());
     char said[8] = "";
     struct pollfd p = {done[0], POLLIN, 0};
-    EXPECT_GT(poll(&p, 1, 5000), 0);
-    EXPECT_EQ(6, read(done[0], said, sizeof said));
+    int ready = poll(&p, 1, 5000);
+    EXPECT_GT(ready, 0) << "the peer did not see the client close its end";
+    if (ready > 0) {  // otherwise the read would wait for ever
+      EXPECT_EQ(6, read(done[0], said, sizeof said));
+    }
     EXPECT_STREQ("closed", said);
+    EXPECT_EQ(0, peer.wait(ready > 0 ? 5000 : 0)) << "the peer did not end by itself";
     close(done[0]);
-    waitpid(pid, nullptr, 0);
     DestroyEditorOriginator(orig);
   }
   std::string cmd = "rm -rf '" + dir + "'";
